error_exit_test accepts K from 1 to 15 only, so no run covers a broken start window. That failure takes a different path: it is raised while the program starts, before there is a button to press. Let K be 0 for Frm1, with both picture (its background photograph) and description. Such a run must check what error is raised and what state the program is left in, and then end cleanly like the others. Refuse `picture 0` with a message if Frm1 has no background photograph, and refuse a K that is not wholly a number. Valid runs for 1 to 15 stay as they are.

The test takes a mode and a K, breaks the K-th kind of a copied window set and lets a whole run end in an error. The bound on K is `k < 1`, so kind 0 is refused with exit status 2. Kind 0 is also the start window, because `BrokenSet::set` returns `{kinds, 0}`. The one window that every run has to build first is therefore the one window that this test can never break.

The gap matters because the start window fails by a different route. For a picture window, the error comes out of a click handler and ends in a message box and a failure status from `run`. For the start window, the declaration of `Program::start` says that a failure is raised, so the caller gets a `StatusError` and no event loop is involved. What has to be released on the way out is different too, and a leak on that route would go unnoticed by the existing runs.

With K equal to 0, the press scenario in `main` has no meaning. There is no window whose button could be clicked, and no report to wait for. Threading conditions through that scenario would make both cases harder to read, so I want a separate function, `CheckFailedStart`, which owns its own `Program`. `main` calls it right after the application object exists and does not go on to the press scenario.

The description mode needs nothing new for kind 0. `DamageDescription` adds 5 to `clientWidth` of whichever kind it is given, and its comment says that the width must be a whole number of 12-twip steps. I expect the runtime to apply that rule to Frm1 as it does to the other kinds. The declared result is then a raised `kStatusInvalidDescription` and no instance at all.

The picture mode does need work. `DamagePicture` reads `controls.at(0).picture`, which suits a window whose first control is a picture box. Frm1 has a push button, Cmd1, and the fields for picture boxes stay empty on a push button, so dereferencing that pointer for Frm1 would very likely be a null dereference. The photograph that a start window can carry is `backgroundPicture` in `FormDescription`, so that is the one to damage for kind 0.

The declaration also says that `backgroundPicture` may be null. I do not want the test to crash or to report success in that case, since nothing would have been broken. `DamagePicture` therefore returns false when there is no photograph, and `main` prints a message and returns 2, the status it already uses for arguments it cannot act on. Putting another kind's photograph in as a background would be an alternative, but it might break a description rule and then test the wrong failure.

The cutting itself is the same for both places, so it moves into `CutPicture`, which stores half of the bytes in `BrokenSet` and returns a pointer to the damaged copy. A photograph of 1001 bytes is cut to 500 bytes under the present lines, and it is cut to 500 bytes under the new ones. The pixel size is still copied from the undamaged picture. For kinds 1 to 15 the first control gets the damaged picture exactly as before.

Accepting 0 has a side effect in the argument parsing. Today `std::strtol` is called with a null end pointer, and for the argument `abc` it returns 0. That value is refused only because 0 lies below the bound. If I merely lowered the bound, `abc` would silently run the start window case. The end pointer therefore has to be checked: an argument without digits, or with text after the digits, is refused with the same kind of message and status 2.

This tightens one input that passes today. The argument `3x` currently gives 3 and runs the third picture window; afterwards it is refused. I consider that right for a test driver, where a mistyped argument should be visible. For `description 0`, the present lines print that K must be 1 to 15, not 0, and return 2. Under the new lines the value passes the bound, the width of Frm1 is damaged and the start is checked.

The raised error carries enough to pin down which failure occurred. I check the status, the operation, the interface identity and the instance. For a damaged picture these should be `kStatusInvalidPicture` and `Operation::SetShown`, and for a malformed description `kStatusInvalidDescription` and `Operation::CreateWindowInstance`. The operation for the picture case is my inference from how `start` is described: it makes the instance first and then builds and shows the window. The instance in the error is compared with the program-wide reference, which covers both cases, because both pointers are null when no instance was made.

The words matter as well, since they are what a user would eventually read. The `detail` text must not be empty, and `DescribeError` must name the window when it is given the start kind. I do not compare whole texts, because the exact wording is the runtime's business and a test that repeats it would break on every rephrasing.

The state of the program is checked after the `catch` block, once the stack has unwound and any temporary reference has been released. With a damaged picture, Frm1 must have an instance that is closed, holds exactly one reference and has a non-empty `lastFailure`. With a malformed description it must have no instance. In both cases the other fifteen kinds must have no instance, because nothing has asked for them. A separate flag records that something was raised at all; otherwise a start that wrongly succeeds would skip every check inside the handler.

Both kinds of run should end in the same way. The tail of `main` checks that `liveCount` is zero, prints a line on success and turns `gFailures` into the exit status. That check has to come after the `Program` is destroyed, and `CheckFailedStart` guarantees this because its `Program` is a local variable. I move the tail into `Finish`, which takes the varying part of the success line as a string. For kinds 1 to 15 the printed line stays the same, including the exit status from `run`.

The comment at the top of the file gives the range of K and describes only the press scenario, so it needs the new range and a short paragraph about a start that fails. The index 0 now appears in several decisions, so I give it the name `kStartKind` and use it in `BrokenSet::set` too. If the build registers the runs by their arguments, as is likely, the two new argument pairs still have to be added there before they run automatically; this has to be checked separately.

@@ -4,7 +4,10 @@
 // program and the application object destroyed.  Under LeakSanitizer the process's exit is then
 // the check that nothing of the run was leaked.
 //
-//   error_exit_test picture|description K     K from 1 (Form1) to 15 (Form15)
+// With the start window itself broken (K = 0) there is nothing to press: the program's start
+// raises the failure before any event loop runs, and the run ends there.
+//
+//   error_exit_test picture|description K     K from 0 (Frm1) to 15 (Form15)
 //
 // Exits 0 when the run went as it must, non-zero with a message on stderr naming what did not.
 #include "forms/picture_decoder.h"
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kKindCount = 16;
+constexpr std::size_t kStartKind = 0;  // Frm1
 
 int gFailures = 0;
 
@@ -45,7 +49,7 @@
     std::vector<std::uint8_t> damagedBytes;
     forms::EmbeddedPicture damagedPicture{};
 
-    forms::WindowSet set() const { return {kinds, 0}; }
+    forms::WindowSet set() const { return {kinds, kStartKind}; }
 };
 
 void Copy(BrokenSet& broken) {
@@ -57,17 +61,31 @@
     }
 }
 
-// The k-th kind's photograph, cut after its first half: the header reads, the decoding fails.
-void DamagePicture(BrokenSet& broken, std::size_t k) {
-    forms::FormDescription& description = broken.descriptions[k];
-    broken.controls.assign(description.controls.begin(), description.controls.end());
-    const forms::EmbeddedPicture& original = *broken.controls.at(0).picture;
+// `original`, cut after its first half: the header reads, the decoding fails.
+const forms::EmbeddedPicture* CutPicture(BrokenSet& broken,
+                                         const forms::EmbeddedPicture& original) {
     broken.damagedBytes.assign(original.bytes, original.bytes + original.byteLength / 2);
     broken.damagedPicture = original;
     broken.damagedPicture.bytes = broken.damagedBytes.data();
     broken.damagedPicture.byteLength = static_cast<std::uint32_t>(broken.damagedBytes.size());
-    broken.controls[0].picture = &broken.damagedPicture;
+    return &broken.damagedPicture;
+}
+
+// Cuts the k-th kind's photograph: the start window's is its background, a picture window's is
+// in its picture box.  False if the start window has no background to cut.
+bool DamagePicture(BrokenSet& broken, std::size_t k) {
+    forms::FormDescription& description = broken.descriptions[k];
+    if (k == kStartKind) {
+        if (description.backgroundPicture == nullptr) {
+            return false;
+        }
+        description.backgroundPicture = CutPicture(broken, *description.backgroundPicture);
+        return true;
+    }
+    broken.controls.assign(description.controls.begin(), description.controls.end());
+    broken.controls.at(0).picture = CutPicture(broken, *broken.controls.at(0).picture);
     description.controls = broken.controls;
+    return true;
 }
 
 // The k-th kind's description with a client width that is not a whole number of 12-twip steps.
@@ -75,18 +93,85 @@
     broken.descriptions[k].clientWidth += 5;
 }
 
+// The run of a set whose start window is broken: `start` must raise the failure, saying which
+// window and which operation failed, and must leave no window open and no other kind made.
+void CheckFailedStart(const BrokenSet& broken, bool damagedPicture) {
+    const forms::WindowKind& kind = broken.kinds[kStartKind];
+    const std::string name(broken.descriptions[kStartKind].name);
+    const forms::Status status =
+        damagedPicture ? forms::kStatusInvalidPicture : forms::kStatusInvalidDescription;
+    const forms::Operation operation =
+        damagedPicture ? forms::Operation::SetShown : forms::Operation::CreateWindowInstance;
+
+    forms::Program program(broken.set());
+    const forms::KindEntry& start = program.startWindow();
+    bool raised = false;
+    try {
+        program.start();
+    } catch (const forms::StatusError& error) {
+        raised = true;
+        Check(error.status() == status, "the start raised status " +
+                                            std::to_string(error.status()) + " instead of " +
+                                            std::to_string(status));
+        Check(error.operation() == operation,
+              std::string("the start failed in ") + forms::ToString(error.operation()) +
+                  " instead of " + forms::ToString(operation));
+        Check(error.interfaceId() == kind.interfaceId,
+              "the raised error names the interface " + forms::ToString(error.interfaceId()) +
+                  " instead of " + forms::ToString(kind.interfaceId));
+        Check(error.instance() == start.reference.get(),
+              "the raised error does not carry the instance of " + name);
+        Check(!error.detail().empty(), "the raised error does not say what went wrong");
+        Check(forms::DescribeError(error, &kind).find(name) != std::string::npos,
+              "the error's description does not name " + name);
+    }
+    Check(raised, name + " is broken, but the start raised nothing");
+
+    Check(damagedPicture == static_cast<bool>(start.reference),
+          name + (damagedPicture ? " (damaged picture) has no instance"
+                                 : " (malformed description) got an instance"));
+    if (start.reference) {
+        Check(!start.reference->isOpen(), name + " (the broken kind) is open");
+        Check(start.reference->referenceCount() == 1,
+              "after the failed start " + name + " has " +
+                  std::to_string(start.reference->referenceCount()) + " references instead of one");
+        Check(!start.reference->lastFailure().empty(),
+              name + " does not keep why its window could not be built");
+    }
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        if (i != kStartKind) {
+            Check(!program.kinds()[i].reference, std::string(broken.descriptions[i].name) +
+                                                     " got an instance from a failed start");
+        }
+    }
+}
+
+// The end of every run, its program already destroyed: the last check, the verdict, the status.
+int Finish(const char* mode, std::size_t broken, const std::string& outcome) {
+    Check(forms::DecodedPicture::liveCount() == 0,
+          std::to_string(forms::DecodedPicture::liveCount()) +
+              " decoded pictures outlived the program");
+    if (gFailures == 0) {
+        std::printf("error_exit_test: %s at kind %zu: %s, clean end\n", mode, broken,
+                    outcome.c_str());
+    }
+    return gFailures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 ||
         (std::strcmp(argv[1], "picture") != 0 && std::strcmp(argv[1], "description") != 0)) {
-        std::fprintf(stderr, "usage: error_exit_test picture|description K (1 to 15)\n");
+        std::fprintf(stderr, "usage: error_exit_test picture|description K (0 to 15)\n");
         return 2;
     }
     const bool damagePicture = std::strcmp(argv[1], "picture") == 0;
-    const long k = std::strtol(argv[2], nullptr, 10);
-    if (k < 1 || k >= static_cast<long>(kKindCount)) {
-        std::fprintf(stderr, "error_exit_test: K must be 1 to 15, not %s\n", argv[2]);
+    // Text that is no number reads as 0, which is a kind: only a whole number may pass.
+    char* end = nullptr;
+    const long k = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || k < 0 || k >= static_cast<long>(kKindCount)) {
+        std::fprintf(stderr, "error_exit_test: K must be 0 to 15, not %s\n", argv[2]);
         return 2;
     }
     const auto broken = static_cast<std::size_t>(k);
@@ -94,7 +179,10 @@
     BrokenSet set;
     Copy(set);
     if (damagePicture) {
-        DamagePicture(set, broken);
+        if (!DamagePicture(set, broken)) {
+            std::fprintf(stderr, "error_exit_test: kind %zu has no photograph to damage\n", broken);
+            return 2;
+        }
     } else {
         DamageDescription(set, broken);
     }
@@ -103,6 +191,10 @@
         Qt::HighDpiScaleFactorRoundingPolicy::Floor);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    if (broken == kStartKind) {
+        CheckFailedStart(set, damagePicture);
+        return Finish(argv[1], broken, "failure raised by the start");
+    }
     int exitStatus = 0;
     {
         forms::Program program(set.set());
@@ -168,12 +260,5 @@
         }
         Check(openDuringReport.size() == kKindCount, "the report was never seen");
     }
-    Check(forms::DecodedPicture::liveCount() == 0,
-          std::to_string(forms::DecodedPicture::liveCount()) +
-              " decoded pictures outlived the program");
-    if (gFailures == 0) {
-        std::printf("error_exit_test: %s at kind %zu: one report, exit status %d, clean end\n",
-                    argv[1], broken, exitStatus);
-    }
-    return gFailures == 0 ? 0 : 1;
-}
+    return Finish(argv[1], broken, "one report, exit status " + std::to_string(exitStatus));
+}
